Malformed expiry values in Set-Cookie lines are not handled consistently. An Expires date the calendar does not have, such as 31 Feb, is turned into another day. An overlong year or time field can be misread as an ordinary one. An unreadable second Expires wipes out the valid date before it. A huge Max-Age gives an expiry far past Date::distantFuture().

An unreadable Expires or Max-Age should count as absent and leave earlier attributes alone, and an oversized Max-Age should end at Date::distantFuture(). Otherwise cookies live for a time the server never asked for.

The expiry of a cookie comes from two attributes, and both are read leniently at present. parseCookieDate splits the Expires text into tokens and fills day, month, year and time from them, while Max-Age is converted inside the attribute loop of cookiesWithResponseHeaderLines. Each reader has a notion of failure, but some bad inputs slip past it and come out as a plausible date. That is worse than failing, because nothing downstream can tell such a date from a real one.

The first gap is the calendar. The range check accepts any day from 1 to 31 whatever the month is, and the fields then go to timegm, which normalises them instead of refusing. For "Wed, 31 Feb 2021 10:18:14 GMT" the present code therefore returns 3 March 2021 at 10:18:14. RFC 6265 section 5.1.1, which the function follows, says that parsing fails when no such date exists. With the new check the same text gives std::nullopt, and the attribute is passed over.

The second gap is the size of the numbers. A plain number goes through std::atoi, and the time goes through std::sscanf with "%d:%d:%d". Neither reports a number that does not fit an int, and the standard leaves the result undefined. Where the value is simply cut to 32 bits, "09 Jun 4294969317 10:18:14" reads as the year 2021, because 4294969317 is 2021 more than two to the power of 32. A range check after the conversion cannot catch this, since the damage is already done by then.

So I want to count digits before converting. A small helper, digitsAt, returns the length of the run of digits at a position. A plain number is accepted only when that run has one to four digits, which always fits an int. The overlong year above is then no number at all, year stays at -1, and the existing range check turns the date into std::nullopt. A five-digit year such as 10000 is refused in the same way, which agrees with the RFC, where a year has at most four digits.

The time gets the same treatment in parseTimeOfDay, which wants three fields of one or two digits separated by colons. Text after the seconds is still tolerated, so "10:18:14GMT" keeps working as it does with std::sscanf. A field of three digits, as in "010:18:14", stops being a time. I leave the check against the clock where it is: "25:00:00" is still read as hour 25 and then refused by the condition on hour.

There is a related slip in the order of the branches. When "10:18" has no seconds, std::sscanf converts only two fields, and the token falls through to the plain numbers, where its leading 10 can be stored as the year. I make a token that starts with a digit and contains a colon either a time or nothing. This matters only in odd texts that also hold a complete time, but it stops a broken time from damaging a different field.

For the calendar check I considered comparing the std::tm after timegm with the fields that went in, since timegm writes its normalised values back. That works, but it detects the problem by its side effect. std::chrono::year_month_day has ok(), which answers the question directly and knows leap years. The file already uses C++20 library features such as std::erase_if, so the calendar types need only the chrono header.

The existing range check has to stay in front of dayExists. The fields use -1 for a missing value, and the chrono constructors take unsigned days and months, so a missing field must be refused before it is converted. By the time dayExists runs, the day lies between 1 and 31, the month is known, and the year is at least 1601 and at most 9999. The month counts from 0 as in std::tm, so the helper adds one.

The third gap is in the attribute loop. The Expires branch assigns the result of parseCookieDate directly, including std::nullopt. For "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Expires=soon" the second attribute erases the date from the first, and the cookie becomes a session cookie. With the new lines expires is assigned only when a date was read, so the cookie keeps 9 June 2100. Two readable dates still behave as before, with the later one winning.

Max-Age already ignores "3600s" and keeps an earlier value, so its rule for junk is right in principle. Its test for the end of the number, however, looks for a zero byte rather than the end of the string, so a value with a zero byte in the middle passes as complete. Comparing the pointer with the start plus value.size() says what the comment means. The helper must also refuse a conversion that consumed nothing, because for an empty value the start and the end coincide.

The other Max-Age problem is size. For "99999999999999999999" std::strtoll returns the largest long long, and the code adds that to the current time, which gives an expiry of roughly 9.2e18 seconds. The number is well formed and clearly means a very long time, so ignoring it would wrongly produce a session cookie. I cap the result at Date::distantFuture(), the latest date the platform names. Any Max-Age that reaches past that date is capped, not just one that overflows. A hugely negative value still gives Date::distantPast().

I do not cap Expires in the same way. Servers do send dates in the year 9999, these are real dates, and the four-digit limit already bounds them. Changing them would alter correct input for no gain.

Moving the Max-Age conversion into expiryFromMaxAge means that maxAge holds a Date instead of a count of seconds, and the final choice between the two attributes becomes a plain assignment. Max-Age still wins over Expires. A zero or negative value still yields a date in the past on a cookie that is returned, which storing relies on to remove the previous one. A "+3600" is still accepted, because std::strtoll stays in use.

Tests should pin down the refusals through cookiesWithResponseHeaderLines: 31 Feb 2021 and 29 Feb 2023 give a session cookie, while 29 Feb 2024 keeps its date. They should also cover the overlong year, the unreadable second Expires, and a Max-Age of twenty nines, whose expiresDate should equal Date::distantFuture(). An invalid Max-Age next to a valid Expires should leave the Expires date in force. The two date forms that the function's comment names should give the same result as today, since HRHTTPRequest passes real response headers through this code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <libpsl.h>
 #include <strings.h>
@@ -34,6 +36,71 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The length of the run of digits that starts at `from`; 0 when there is none.
+size_t digitsAt(const std::string& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - from;
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// "10:18:14": three numbers of one or two digits each. Text after the seconds is ignored, as in
+// "10:18:14GMT", but a longer number makes the token no time at all. The fields are not held
+// against the clock here: "25:00:00" is read as hour 25, and the caller refuses it.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& token)
+{
+    int fields[3] {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= token.size() || token[at] != ':')
+                return std::nullopt;
+            ++at;
+        }
+        size_t digits = digitsAt(token, at);
+        if (digits < 1 || digits > 2)
+            return std::nullopt;
+        fields[i] = std::atoi(token.substr(at, digits).c_str());
+        at += digits;
+    }
+    return TimeOfDay { fields[0], fields[1], fields[2] };
+}
+
+// Whether the calendar has this day. The month counts from 0, as in std::tm; the caller has
+// already refused fields that are missing.
+bool dayExists(int year, int month, int day)
+{
+    std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month + 1)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    return date.ok();
+}
+
+// The date a Max-Age value stands for, counted from now, or nullopt when the value is not one
+// whole number. Zero or less becomes a date in the past.
+std::optional<Date> expiryFromMaxAge(const std::string& value)
+{
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    long long seconds = std::strtoll(begin, &end, 10);
+    // The number must reach the end of the value: "3600" counts, "3600s" does not. An empty value
+    // has no number, though its start is also its end.
+    if (end == begin || end != begin + value.size())
+        return std::nullopt;
+    if (seconds <= 0)
+        return Date::distantPast();
+    // strtoll answers a number too large for it with the largest long long. Such a value still
+    // means "very long", so it is not refused but ends at the platform's last date.
+    double expiry = Date::now().timeIntervalSince1970 + static_cast<double>(seconds);
+    return Date::fromTimeIntervalSince1970(
+        std::min(expiry, Date::distantFuture().timeIntervalSince1970));
 }
 
 // RFC 6265 5.1.1, the parts a server sends in practice: "Wed, 09 Jun 2021 10:18:14 GMT" and
@@ -49,11 +116,12 @@
     auto flush = [&] {
         if (token.empty())
             return;
-        int h, m, s;
-        // The time must be tried before the plain number, since "10:18:14" also starts with a
-        // digit and would otherwise be read as day 10.
-        if (hour < 0 && std::sscanf(token.c_str(), "%d:%d:%d", &h, &m, &s) == 3) {
-            hour = h, minute = m, second = s;
+        // A number with a colon is a time or nothing. Left to the plain numbers below, a broken
+        // time such as "10:18" could be taken for the year 10.
+        if (std::isdigit(static_cast<unsigned char>(token[0])) && token.find(':') != std::string::npos) {
+            auto time = parseTimeOfDay(token);
+            if (time && hour < 0)
+                hour = time->hour, minute = time->minute, second = time->second;
         } else if (month < 0 && token.size() >= 3 && std::isalpha(static_cast<unsigned char>(token[0]))) {
             // A weekday lands here too: "wed" equals no month name, so month stays -1 and the next
             // word is tried. "GMT" comes after the month and is ignored.
@@ -61,7 +129,9 @@
             for (int i = 0; i < 12; ++i)
                 if (l == months[i])
                     month = i;
-        } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+        } else if (size_t digits = digitsAt(token, 0); digits >= 1 && digits <= 4) {
+            // No field of a date has more than four digits. A longer number is passed over before
+            // it is converted, as it might not fit an int.
             int v = std::atoi(token.c_str());
             // The first number of one or two digits is the day, the next number the year:
             // "09-Jun-21" gives day 9 and year 21, "09 Jun 2021" gives day 9 and year 2021.
@@ -91,6 +161,10 @@
     if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59
         || second > 59)
         return std::nullopt;
+    // timegm does not refuse a day the month lacks but carries it over: 31 Feb would become a day
+    // in March.
+    if (!dayExists(year, month, day))
+        return std::nullopt;
     std::tm tm {};
     tm.tm_year = year - 1900, tm.tm_mon = month, tm.tm_mday = day;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
@@ -214,7 +288,7 @@
         // The last Domain counts: an earlier one, however wrong, is no part of the cookie.
         std::string domain;
         std::optional<Date> expires;
-        std::optional<double> maxAge;
+        std::optional<Date> maxAge;
         std::string rest = semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
         size_t start = 0;
         while (start <= rest.size() && !rest.empty()) {
@@ -231,14 +305,13 @@
             } else if (key == "path" && !value.empty() && value[0] == '/') {
                 p.path = value;
             } else if (key == "expires") {
-                expires = parseCookieDate(value);
-            } else if (key == "max-age" && !value.empty()) {
-                char* endp = nullptr;
-                long long seconds = std::strtoll(value.c_str(), &endp, 10);
-                // The number must reach the end of the value: "3600" counts, "3600s" leaves
-                // Max-Age unset.
-                if (endp && *endp == '\0')
-                    maxAge = static_cast<double>(seconds);
+                // An unreadable value counts as absent, here and for Max-Age: it must not undo
+                // what an earlier attribute of the same name gave.
+                if (auto date = parseCookieDate(value))
+                    expires = date;
+            } else if (key == "max-age") {
+                if (auto date = expiryFromMaxAge(value))
+                    maxAge = date;
             } else if (key == "secure") {
                 p.secure = true;
             } else if (key == "httponly") {
@@ -272,13 +345,10 @@
         // https is trusted with.
         if (refused || (p.secure && !secureOrigin))
             continue;
-        // Max-Age wins over Expires, whichever came first in the line. Zero or less becomes a date
-        // in the past, and the cookie is still returned, so that storing it removes the one it
-        // replaces.
+        // Max-Age wins over Expires, whichever came first in the line. A cookie whose date lies in
+        // the past is still returned, so that storing it removes the one it replaces.
         if (maxAge)
-            p.expiresDate = *maxAge <= 0
-                ? Date::distantPast()
-                : Date::fromTimeIntervalSince1970(Date::now().timeIntervalSince1970 + *maxAge);
+            p.expiresDate = maxAge;
         else if (expires)
             p.expiresDate = expires;
         if (auto cookie = make(std::move(p)))
